The LaCAM tests only show limits stopping a run that already has a plan. They never check what the solver answers when a passed deadline, a state cap or an interruption ends the search before the first plan. A caller reads that outcome to tell "no plan exists" from "stopped early", so a wrong answer there would go unnoticed. Please cover those early stops for solvable and unsolvable puzzles, solving again once the limit is lifted, refinement under small state caps, refinement cut short by an interruption, and refinement confined to a small share of its deadline.

The opening comment promises that a limit which stops refinement early still leaves a valid plan. It says nothing about a limit that fires while there is no plan yet. That case matters more to a caller, because `solve_Instance` then returns false and the outcome is the only way to tell an unsolvable puzzle from a search that ran out of room.

The solver's interface is precise here. `sSearchOutcome` has separate values `TIME_LIMIT`, `STATE_LIMIT`, `INTERRUPTED` and `NO_SOLUTION`, and the solver base documents that the deadline and interruptions are asked before the first expansion, while the state cap is asked every time. The tests can rely on that contract without measuring anything.

For the early stops I want limits that fire deterministically. `sDeadline::after(0)` has passed by the time the solver looks at it, because `has_Passed` accepts zero seconds left. A state cap of 1 is just as certain. Whether the cap is compared inclusively or not, the search stops with at most a couple of stored configurations.

The corridor with the side pocket is a good solvable instance for this. Its robots start at 0 and 4 and must exchange ends, so each has four edges to travel. A successor moves a robot by at most one edge, so a plan needs at least five configurations and a cap of 1 cannot let one through. The instance is currently built inside `sCooperation_Cases`, so I move it into its own function, with the same edges and arrangements, and use it from both places.

An unsolvable instance is the sharper half of the check. Two robots that must swap on a path of three vertices have no plan, and an exhausted search says `NO_SOLUTION`. With a passed deadline the search has proved nothing, so the answer must be `TIME_LIMIT`. With a cap of 1 it must be `STATE_LIMIT`. A solver that treated every empty result as proof would pass the present checks and fail this one.

The opposite mistake is possible too: a limit that is set but never reached could still colour the answer. The unsolvable pair in `NoSolutionOnlyWhenNoneExists` runs without limits today. Under a cap of 100 states and a 60 second deadline both instances must still give `NO_SOLUTION`, since each has only three reachable arrangements.

Interruptions need more care because the request is process-wide. If a test requested one and then left through a failing `ASSERT`, every later search in that process would be stopped as well. A small object whose destructor calls `sClear_Interrupt` removes that risk. The progress hook has the same problem, and `RefinementReportsEachBetterPlan` handles it today by resetting the hook by hand before its first `ASSERT`. With a second test installing a hook, I prefer a scope object for both tests. It must be declared after the vector that the hook writes to, so that it is destroyed first.

When an interruption and a passed deadline coincide, `sCheck_Stop` is documented to answer with the interruption. The test therefore requests an interruption and runs once without a deadline and once with a passed one, expecting `INTERRUPTED` both times. After `sClear_Interrupt` the same instance must be solved, which shows that the stop came from the request and not from the puzzle.

A limit belongs to the next `solve_Instance`, and each call is documented to search afresh. So one solver object first runs with a cap of 1 and reports `STATE_LIMIT`, then gets default limits and must find a valid plan. I do not compare that plan with one from a fresh solver. The same seed gives the same plan, but whether the second call on one object restarts the random sequence still has to be checked.

For state caps I walk through every value from 1 to 32 with refinement on. Two robots on six vertices have 6 times 5, that is 30, arrangements, so a cap of 32 never binds and the run must reach the least makespan from `sCount_LeastMakespan`. Below that, I do not want to fix the cap at which the first plan appears, because that depends on tie-breaking. The check is that a solved run says `SOLVED` and holds a strict plan no shorter than the least makespan, while an unsolved one says `STATE_LIMIT` and holds no steps.

A solver can also keep a plan but report the cost of another one. `PlannerRun` carries only the flag, the outcome and the solution, so I add the makespan from `get_PlanCost`, read after solving. The comment above the struct says which members have no default value, so it has to name the new one too. For an unsolved run the value means nothing, and I compare it only where a plan exists.

An interruption during refinement should keep the best plan. Waiting some time before requesting it would be fragile, so the progress hook requests it as soon as a better plan is reported. The solver documents that each better plan is reported, so the request comes when the first plan is found. The run has a 60 second deadline. Afterwards `sIs_Interrupted` must be true, the outcome `SOLVED`, the plan strict, and the deadline must not have passed. The last check tells a run that obeyed the interruption from one that went on to the deadline.

`RefinementUnderADeadlineShortensACongestedPlan` gives refinement half a second and expects fewer steps than the first plan. It leaves `m_refine_Share` at its default of 1.0, so nothing there shows that time is handed back. With a share of 0.01 and a 60 second deadline, refinement may use about 0.6 seconds. I require more than 30 seconds to remain, which is a wide margin for a slow build but still fails if the share is ignored and the improver runs to the deadline. I expect no improvement in makespan there, because that depends on the machine.

Taken together, these tests pin both sides of the first plan. Before it, the outcome must name the limit and the solution must stay empty. After it, the outcome must be `SOLVED` with a strict plan whose length agrees with the reported makespan. Solver behaviour does not change, and the opening comment has to state the wider promise.

@@ -4,9 +4,11 @@
  * instance and solving, and returns the plan with its outcome. Plans are held to the strict rule
  * that no robot enters a vertex another is just leaving. Without refinement a plan only has to be
  * valid; with refinement run to exhaustion it must have the least makespan, and a limit that stops
- * refinement early must still leave a valid plan.
+ * refinement early must still leave a valid plan. A limit that stops the search before it has any
+ * plan must be named by the outcome, so that it is not taken for a proof that no plan exists.
  */
 #include "foundation/progress.h"
+#include "foundation/run_control.h"
 #include "multirobot/grid_benchmark.h"
 #include "search/search_fixtures.h"
 #include "search/solver_lacam.h"
@@ -21,12 +23,14 @@
 namespace
 {
 
-// The flag and the outcome have no default values, so whoever builds a run must set both, as
-// sRun_LaCAM does.
+// The flag, the outcome and the makespan have no default values, so whoever builds a run must set
+// all three, as sRun_LaCAM does.
 struct PlannerRun
 {
     bool m_solved;
     sSearchOutcome m_outcome;
+    // The makespan that get_PlanCost tells; without a plan it means nothing.
+    sInt_64 m_makespan;
     sMultirobotSolution m_solution;
 };
 
@@ -42,6 +46,7 @@
     PlannerRun run;
     run.m_solved = solver.solve_Instance(run.m_solution);
     run.m_outcome = solver.get_Outcome();
+    run.m_makespan = solver.get_PlanCost().m_makespan;
     return run;
 }
 
@@ -58,6 +63,31 @@
     return text;
 }
 
+// Keeps a progress hook installed while the object lives. The hook is global, so it has to go even
+// when a failing ASSERT returns from the test. Declare it after whatever the hook refers to.
+struct ProgressHookScope
+{
+    explicit ProgressHookScope(const sProgressHook& hook) { sSet_ProgressHook(hook); }
+    ~ProgressHookScope() { sSet_ProgressHook(sProgressHook()); }
+};
+
+// Forgets any interruption at the end of the test: it is process-wide and would stop the searches
+// of later tests.
+struct InterruptScope
+{
+    ~InterruptScope() { sClear_Interrupt(); }
+};
+
+// Two robots exchange the ends of 0 - 1 - 2 - 3 - 4, with the pocket 5 at 2.
+sMultirobotInstance sMake_PocketCorridor()
+{
+    Edge_list pocket = sPath_Edges(5);
+    // The path covers only vertices 0 to 4; this edge is what connects vertex 5, the one place
+    // where a robot can step aside.
+    pocket.push_back({2, 5});
+    return sMake_Instance(6, pocket, {0, 4}, {4, 0});
+}
+
 // Robots 1 ... 8 around the 3x3 grid with the hole in the middle; the hole
 // walks 4 -> 1 -> 0 -> 3 -> 4 and leaves three robots turned by one place.
 sMultirobotInstance sMake_TurnedCorner()
@@ -76,13 +106,8 @@
 
 std::vector<CooperationCase> sCooperation_Cases()
 {
-    // 0 - 1 - 2 - 3 - 4 with the pocket 5 at 2.
-    Edge_list pocket = sPath_Edges(5);
-    // The path covers only vertices 0 to 4; this edge is what connects vertex 5, the one place
-    // where a robot can step aside.
-    pocket.push_back({2, 5});
     return {
-        {"two robots pass in a corridor with a side pocket", sMake_Instance(6, pocket, {0, 4}, {4, 0})},
+        {"two robots pass in a corridor with a side pocket", sMake_PocketCorridor()},
         {"seven robots turn around the 3x3 ring",
          sMake_Instance(9, sGrid_Edges(3, 3), {0, 1, 2, 5, 8, 7, 6}, {1, 2, 5, 8, 7, 6, 3})},
         {"eight robots on the 3x3 grid, one hole", sMake_TurnedCorner()},
@@ -137,6 +162,13 @@
         EXPECT_FALSE(run.m_solved);
         EXPECT_EQ(sSearchOutcome::NO_SOLUTION, run.m_outcome);
         EXPECT_EQ(0, run.m_solution.get_StepCount());
+
+        // Each instance has three reachable arrangements, so these limits are never reached and
+        // must not change the answer.
+        PlannerRun bounded =
+            sRun_LaCAM(instance, sLaCAMOptions(), sSearchLimits{sDeadline::after(60), 100});
+        EXPECT_FALSE(bounded.m_solved);
+        EXPECT_EQ(sSearchOutcome::NO_SOLUTION, bounded.m_outcome);
     }
     // Random goals on a 2x3 grid: with one or two vacant vertices about half
     // of them cannot be reached, which the reference search decides.
@@ -185,6 +217,112 @@
     }
 }
 
+struct LimitCase
+{
+    const char* name;
+    sSearchLimits limits;
+    sSearchOutcome outcome;
+};
+
+// Both limits stop the search before it can have a plan or a proof, so a solvable and an
+// unsolvable instance must get the same answer.
+TEST(SolverLaCAM, LimitBeforeTheFirstPlanIsNamed)
+{
+    const LimitCase limit_cases[] = {
+        {"passed deadline", sSearchLimits{sDeadline::after(0), 0}, sSearchOutcome::TIME_LIMIT},
+        {"cap of one state", sSearchLimits{sDeadline(), 1}, sSearchOutcome::STATE_LIMIT},
+    };
+    const sMultirobotInstance instances[] = {
+        sMake_PocketCorridor(),
+        sMake_Instance(3, sPath_Edges(3), {0, 1}, {1, 0}),
+    };
+    for (const LimitCase& limit_case : limit_cases)
+    {
+        SCOPED_TRACE(limit_case.name);
+        for (const sMultirobotInstance& instance : instances)
+        {
+            for (bool refine : {false, true})
+            {
+                sLaCAMOptions options;
+                options.m_refine = refine;
+                PlannerRun run = sRun_LaCAM(instance, options, limit_case.limits);
+                EXPECT_FALSE(run.m_solved);
+                EXPECT_EQ(limit_case.outcome, run.m_outcome);
+                EXPECT_EQ(0, run.m_solution.get_StepCount());
+            }
+        }
+    }
+}
+
+TEST(SolverLaCAM, InterruptionIsNamedBeforeTheDeadline)
+{
+    InterruptScope interrupt_scope;
+    sMultirobotInstance instance = sMake_PocketCorridor();
+    sRequest_Interrupt(0);
+    // With the second deadline both reasons to stop hold at once.
+    for (const sDeadline& deadline : {sDeadline(), sDeadline::after(0)})
+    {
+        PlannerRun run = sRun_LaCAM(instance, sLaCAMOptions(), sSearchLimits{deadline, 0});
+        EXPECT_FALSE(run.m_solved);
+        EXPECT_EQ(sSearchOutcome::INTERRUPTED, run.m_outcome);
+        EXPECT_EQ(0, run.m_solution.get_StepCount());
+    }
+    sClear_Interrupt();
+    PlannerRun run = sRun_LaCAM(instance);
+    EXPECT_TRUE(run.m_solved);
+    EXPECT_EQ(sSearchOutcome::SOLVED, run.m_outcome);
+}
+
+// A limit holds for the next search only: the same solver must succeed once it is lifted.
+TEST(SolverLaCAM, SolvesAgainAfterALimitIsLifted)
+{
+    sMultirobotInstance instance = sMake_PocketCorridor();
+    sMultirobotSolver_LaCAM solver;
+    solver.setup_Solver(sLaCAMOptions());
+    solver.setup_Instance(instance);
+    sMultirobotSolution solution;
+    solver.set_Limits(sSearchLimits{sDeadline(), 1});
+    ASSERT_FALSE(solver.solve_Instance(solution));
+    EXPECT_EQ(sSearchOutcome::STATE_LIMIT, solver.get_Outcome());
+
+    solver.set_Limits(sSearchLimits());
+    ASSERT_TRUE(solver.solve_Instance(solution));
+    EXPECT_EQ(sSearchOutcome::SOLVED, solver.get_Outcome());
+    EXPECT_TRUE(sIs_StrictPlan(instance, solution));
+}
+
+TEST(SolverLaCAM, StateCapLeavesAValidPlanOrNone)
+{
+    // Two robots on six vertices have 30 arrangements, so the last cap never stops the search.
+    const sUInt_64 ample_cap = 32;
+    sMultirobotInstance instance = sMake_PocketCorridor();
+    sInt_32 least_makespan = sCount_LeastMakespan(instance);
+    sLaCAMOptions refine;
+    refine.m_refine = true;
+    for (sUInt_64 cap = 1; cap <= ample_cap; ++cap)
+    {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        PlannerRun run = sRun_LaCAM(instance, refine, sSearchLimits{sDeadline(), cap});
+        // Which cap first admits a plan depends on the tie-breaking and is left open.
+        EXPECT_EQ(run.m_solved ? sSearchOutcome::SOLVED : sSearchOutcome::STATE_LIMIT, run.m_outcome);
+        if (run.m_solved)
+        {
+            EXPECT_TRUE(sIs_StrictPlan(instance, run.m_solution));
+            EXPECT_GE(run.m_solution.get_StepCount(), least_makespan);
+            EXPECT_EQ(run.m_solution.get_StepCount(), run.m_makespan);
+        }
+        else
+        {
+            EXPECT_EQ(0, run.m_solution.get_StepCount());
+        }
+        if (cap == ample_cap)
+        {
+            EXPECT_TRUE(run.m_solved);
+            EXPECT_EQ(least_makespan, run.m_solution.get_StepCount());
+        }
+    }
+}
+
 TEST(SolverLaCAM, PlansRepeatForTheSameSeed)
 {
     sMultirobotInstance instance = sMake_RandomGridInstance(12, 12, 60, 5);
@@ -204,9 +342,8 @@
 TEST(SolverLaCAM, RefinementReportsEachBetterPlan)
 {
     std::vector<sProgressReport> reports;
-    // The hook is global and holds a reference to the local vector, so it must not outlive this
-    // test.
-    sSet_ProgressHook([&reports](const sProgressReport& report) { reports.push_back(report); });
+    // The hook holds a reference to the local vector; the scope ends before the vector does.
+    ProgressHookScope hook_scope([&reports](const sProgressReport& report) { reports.push_back(report); });
     sMultirobotInstance instance = sMake_RandomGridInstance(6, 6, 14, 3);
     sLaCAMOptions refine;
     refine.m_refine = true;
@@ -217,9 +354,6 @@
     solver.setup_Instance(instance);
     sMultirobotSolution solution;
     bool solved = solver.solve_Instance(solution);
-    // Removed before the first ASSERT: a failing ASSERT returns from the test, and a hook still in
-    // place would then write to a vector that no longer exists.
-    sSet_ProgressHook(sProgressHook());
 
     ASSERT_TRUE(solved);
     // Reaching the state cap is not a failure once a plan has been found.
@@ -264,6 +398,42 @@
     EXPECT_EQ(sSearchOutcome::SOLVED, run.m_outcome);
     EXPECT_TRUE(sIs_StrictPlan(instance, run.m_solution));
     EXPECT_LT(run.m_solution.get_StepCount(), first.m_solution.get_StepCount());
+    EXPECT_EQ(run.m_solution.get_StepCount(), run.m_makespan);
+}
+
+TEST(SolverLaCAM, RefinementLeavesTheRestOfTheDeadline)
+{
+    sMultirobotInstance instance = sMake_RandomGridInstance(10, 10, 40, 1);
+    sLaCAMOptions refine;
+    refine.m_refine = true;
+    refine.m_refine_Share = 0.01;
+    const sSearchLimits limits{sDeadline::after(60), 0};
+    PlannerRun run = sRun_LaCAM(instance, refine, limits);
+    // The share is about 0.6 seconds; half of the deadline is a wide margin for slow builds.
+    EXPECT_GT(limits.m_deadline.seconds_Left(), 30.0);
+    ASSERT_TRUE(run.m_solved);
+    EXPECT_EQ(sSearchOutcome::SOLVED, run.m_outcome);
+    EXPECT_TRUE(sIs_StrictPlan(instance, run.m_solution));
+    EXPECT_EQ(run.m_solution.get_StepCount(), run.m_makespan);
+}
+
+TEST(SolverLaCAM, InterruptedRefinementKeepsThePlan)
+{
+    InterruptScope interrupt_scope;
+    // The first plan is reported like every better one, so the request comes once a plan exists.
+    ProgressHookScope hook_scope([](const sProgressReport&) { sRequest_Interrupt(0); });
+    sMultirobotInstance instance = sMake_RandomGridInstance(6, 6, 14, 3);
+    sLaCAMOptions refine;
+    refine.m_refine = true;
+    // The deadline only ends a run that ignores the interruption.
+    const sSearchLimits limits{sDeadline::after(60), 0};
+    PlannerRun run = sRun_LaCAM(instance, refine, limits);
+    EXPECT_FALSE(limits.m_deadline.has_Passed());
+    EXPECT_TRUE(sIs_Interrupted());
+    ASSERT_TRUE(run.m_solved);
+    EXPECT_EQ(sSearchOutcome::SOLVED, run.m_outcome);
+    EXPECT_TRUE(sIs_StrictPlan(instance, run.m_solution));
+    EXPECT_EQ(run.m_solution.get_StepCount(), run.m_makespan);
 }
 
 // Moderate instances of the community's benchmark, when it lies beside the repository.
